A string drawn with `text()` or `outlinedText()` always ends up on a single row, because a newline in it does not start a new one. Prompts and titles that need two short rows must be placed by hand, one call per row. Let a newline break the text into rows, each centred horizontally, with the whole group centred vertically on the given point. Strings without a newline must look exactly as they do now.

`textPath` measures the whole string with one `cairo_text_extents` call, does one `cairo_move_to` and hands the whole string to `cairo_text_path`. Cairo's toy text calls do no layout, so a `'\n'` is just another character to them and everything stays on one baseline. The horizontal centring then uses the combined width of what should be separate rows. Callers do have text that could use this: one prompt puts "Y - yes" and "N - no" side by side in a single `outlinedText` string, separated by a run of spaces.

The break belongs in `textPath` rather than in `text` and `outlinedText`. It is where the font is selected and where both extents are measured, so the row spacing can come from the same `cairo_font_extents_t` that already supplies `ascent` and `descent`. Its `height` field is the font's recommended distance between baselines, which avoids a made-up spacing factor. Keeping all rows in one path also matters for outlined text. As the comment on `outlinedText` says, the fill is painted after the stroke and hides its inner half. With one path, the edges of all rows are stroked before any glyph is filled. Calling `outlinedText` once per row would instead let the edge of a lower row paint over the letters above it when the edge is wide.

For vertical placement I keep the present baseline formula and move the first baseline up by half of `fe.height` for each newline. Suppose the font gives ascent 9, descent 2 and height 12, and `cy` is 24. Today "AB\nCD" goes on one baseline at 24 + 3.5 = 27.5, centred by its combined width. With the row loop, "AB" sits at 21.5 and "CD" at 33.5, each centred on `cx` by its own ink extents, and the mean of the two baselines is still 27.5. For "XZ" there are no newlines, so the shift is zero, the loop runs once with the full string, and the result is the same 27.5 with the same horizontal position.

An empty row, as in "A\n\nB", has zero extents and adds no glyphs, but the baseline still advances, so it acts as a blank row. A trailing newline likewise counts as an empty last row and lifts the visible text by half a row. I accept that, since it follows the same rule and lets a caller reserve space. An empty string still goes through the loop once and draws nothing. The existing remark that strings of one size share a baseline now holds only for strings with equal numbers of rows, so that comment has to say so.

A test should pin down that a string without a newline gives identical pixels before and after. It should also draw "AB\nCD" and check that ink appears both above and below `cy`, and that each row's ink is centred on `cx` within antialiasing tolerance. Rows of clearly different widths make the second check meaningful.

@@ -329,18 +329,30 @@
     cairo_restore(cr);
 }
 
-// Horizontal centring uses the ink extents (width and x_bearing). Vertical placement uses font
-// ascent and descent instead of glyph height, so strings of one size share a baseline.
+// A '\n' starts a new row. Each row is centred horizontally by its own ink extents (width and
+// x_bearing). Vertical placement uses font ascent and descent instead of glyph height, so strings
+// of one size and row count share their baselines. Rows are one font height apart, and the first
+// baseline moves up half a row per '\n' to keep the group centred on cy.
 static void textPath(cairo_t* cr, const std::string& s, double cx, double cy, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy + (fe.ascent - fe.descent) / 2);
-    cairo_text_path(cr, s.c_str());
+    int breaks = int(std::count(s.begin(), s.end(), '\n'));
+    double baseline = cy + (fe.ascent - fe.descent) / 2 - breaks * fe.height / 2;
+    size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+        // The last row has no '\n' after it; npos then makes substr take the rest of the string.
+        size_t stop = s.find('\n', start);
+        std::string row = s.substr(start, stop == std::string::npos ? stop : stop - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
+        cairo_text_path(cr, row.c_str());
+        start = stop + 1;
+        baseline += fe.height;
+    }
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c, bool bold, double alpha)
@@ -352,7 +364,8 @@
 }
 
 // The stroke is twice edgeWidth because its inner half is covered by the fill painted after it,
-// leaving edgeWidth visible.
+// leaving edgeWidth visible. All rows of a multi-row string are in one path, so every edge is
+// stroked before any fill and a lower row's edge cannot cover the letters above it.
 void outlinedText(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb edge,
     double edgeWidth)
 {
